When the user stops a cross-section fit, the final target value it reports can belong to a different parameter set from the one left in the model, and it can even be 1e50 when the stop comes before anything has been scored. A stop during the closing evaluations is not reported as a break at all, and a stop of the starting evaluation with no value selected leaves the stop request pending for the next calculation. A stopped fit should always be marked as stopped, end at its best set with that set's target, and leave no stop request behind.

RunFit handles a stop in one branch after the minimiser returns. If userBreak is set, it copies bestStats into currentStats and bestComponents into components, and writes bestValues into the model. It does not touch currentTarget, although finalTarget is taken from currentTarget a few lines later. The statistics, components and model values therefore come from the best set, while the reported target is whatever currentTarget last held.

Whether that target is right depends on where the stop arrives. If it arrives inside a cascade started by Evaluate, that function sets currentTarget to bestTarget, which agrees with the restored set. If the request comes through gaugeUpdate, which runs after scoring, currentTarget keeps the score of the last evaluation. Suppose the best evaluation scores 3.1, the next one scores 3.4, and the user then breaks. The present code restores the 3.1 set but reports 3.4 as finalTarget. With the target restored together with the rest, finalTarget is 3.1.

Copying bestTarget is not enough, because it holds 1e50 until an evaluation of the run has been scored. Suppose the starting model scores 5.2 and the user stops the first cascade of the minimiser. Evaluate then assigns 1e50 to currentTarget, and this becomes finalTarget. The best set in that situation is the starting model, so the right figure is initialTarget, 5.2 here. I put that choice into a small function, TargetOfBestSet, and use it both in Evaluate and in the restoring code, so that gaugeUpdate also sees a sensible currentTarget. Changing the start value of bestTarget instead would alter which evaluation is recorded as the best, and I do not want that.

The closing evaluations have a related gap. After a normal return, the model is set to the solution and evaluated again, and possibly the best set after that. If StopFlag is raised in one of those cascades, scoring is skipped, but userBreak was computed earlier and stays false. The fit then claims a normal end, and its figures come from another parameter set. If the solution scores 3.4 and the stop hits the repeated evaluation of the 3.1 set, the model holds the 3.1 values while finalTarget is 3.4. I compute userBreak again after the closing evaluations and restore the best set in one place, which serves a stop at either stage. The result is then a break with target 3.1.

I prefer restoring the stored figures to repeating the interrupted cascade. The user has asked for the calculation to end, and the existing break branch already restores without a new calculation. The cached cross sections may therefore still belong to another set after a stop, as they can today, and this change does not alter that.

The last case is a fit with no selected values. There userBreak is simply set to false, and StopFlag is cleared only inside the block for nParameters > 0. A stop during the starting evaluation thus goes unreported, and StopFlag remains set, so it can end the next calculation. I initialise userBreak from the two flags and move the clearing out of the block. Before clearing StopFlag, I also set FitUserBreak for every stopped fit, since Evaluate already does so for a stop in its own cascade.

Callers will notice that userBreak and FitUserBreak are now true in the cases that used to escape, and that currentTarget and finalTarget have different values after a stop. The window that runs the fit calls RunFit with the log name and an error string, and that call stays as it is. An undisturbed fit takes the same path through the closing evaluations as before, because the condition around them is equivalent to the old else branch.

A test should request the break from gaugeUpdate after an evaluation worse than the best, and check that finalTarget equals bestTarget and that the model equals bestValues. A second test should break before anything is scored and expect initialTarget. Two more should raise StopFlag during a closing cascade, and during the starting one with nothing selected. Both should expect userBreak to be true and StopFlag to be clear afterwards.

@@ -95,6 +95,13 @@
     // set.
     return {TCoefFitUse && ExcitationOptions.Thermalization != 0, TCoefBoundUse, TCoefBounds[0],
             TCoefBounds[1], 0.1, 10};
+}
+
+// The target that belongs to the best set of a run. bestTarget is 1e50 until an evaluation of the
+// run has been scored; the best set is then still the starting model, scored as initialTarget.
+double TargetOfBestSet(const CrossSectionFit &fit)
+{
+    return fit.bestTarget < 1e50 ? fit.bestTarget : fit.initialTarget;
 }
 
 } // namespace
@@ -384,7 +391,7 @@
     // following calls return at once.
     if (StopFlag) FitUserBreak = true;
     if (FitUserBreak || StopFlag)
-        currentTarget = bestTarget;
+        currentTarget = TargetOfBestSet(*this);
     else
         EvaluateTarget();
     for (int j = 0; j < n; ++j) hx[j] = components[j];
@@ -422,7 +429,9 @@
     std::fill(std::begin(info), std::end(info), 0.0);
     // Values that are not fitted keep their starting figures in the solution.
     std::copy(previousValues, previousValues + CsFitValueCount, solution);
-    userBreak = false;
+    // A stop of the starting evaluation counts as a break too, even when no value is varied and
+    // the minimiser is skipped.
+    userBreak = FitUserBreak || StopFlag;
     if (nParameters > 0) {
         // An estimate of the number of evaluations for the gauge: two parameters and 100
         // iterations give 2000.
@@ -441,13 +450,7 @@
                                        work.data() + workSize, nullptr);
             for (int j = 0; j < nParameters; ++j) solution[parameterIndex[size_t(j)]] = p[size_t(j)];
             userBreak = FitUserBreak || StopFlag;
-            // After a stop the best set seen is put back together with its stored figures, without
-            // a new calculation.
-            if (userBreak) {
-                currentStats = bestStats;
-                std::copy(bestComponents, bestComponents + 8, components);
-                SetModelValues(bestValues);
-            } else if (fitResult >= 0) {
+            if (!userBreak && fitResult >= 0) {
                 // The model ends at the minimiser's solution, evaluated once
                 // more so that the cached cross sections and the figures
                 // belong to it (the last evaluation of the run is mostly a
@@ -474,12 +477,25 @@
                     if (!StopFlag) EvaluateTarget();
                 }
             }
+            // Asked again, because a stop in one of the closing cascades leaves the model without
+            // figures of its own and ends the fit like a stop in the minimiser.
+            userBreak = FitUserBreak || StopFlag;
+            // After a stop the best set seen is put back together with its stored figures and its
+            // target, without a new calculation.
+            if (userBreak) {
+                currentStats = bestStats;
+                std::copy(bestComponents, bestComponents + 8, components);
+                currentTarget = TargetOfBestSet(*this);
+                SetModelValues(bestValues);
+            }
             RunningFit = nullptr;
         }
         if (gaugeStop) gaugeStop();
-        // Cleared so that the stop which ended this fit does not also end the next calculation.
-        StopFlag = 0;
-    }
+    }
+    // A stop may have set StopFlag alone; FitUserBreak keeps it on record until the next run.
+    if (userBreak) FitUserBreak = true;
+    // Cleared so that the stop which ended this fit does not also end the next calculation.
+    StopFlag = 0;
     finalTarget = currentTarget;
     const bool written = WriteLog(log);
     // Buffered text may reach the disk only here, so a failed close counts as a failed log.
